Four of the crash scenarios, registration, god-win, pbmaint-day and pbreset, give the state they compare as raw file bytes. When such a comparison fails, nobody can tell from the text which slot or field is wrong. Please make these states readable: name the file, the slot and the values, in printable characters, while any difference in the compared bytes still shows. The message list also needs care: an empty msgwaits.dat passes for an empty queue, and a short msg.dat is read past its end. A queue file of the wrong size should be reported as such.

The header describes a scenario's `state` as the part of the game the change writes, given as text. The wire and sabotage scenarios keep to that, with amounts and labelled counts. Registration, god-win, pbmaint-day and pbreset do not: they return what `file_of` or `read_file` gives, which is the file's bytes, and where they need more than one part they join the parts with a vertical bar. The comparison itself works, but its operands are binary.

The god-win state shows the cost well. `kGodFile` is 100 bytes, four per slot, and `kWon` is 69. If slot 2 has won and has talked to nobody, the present state is 100 bytes in which the byte at offset 8 is the letter E and the rest are NULs. If a crash leaves the win in slot 3 instead, the same letter stands at offset 12. A reader of a failed comparison has to count NULs to see the difference, and a terminal may not show them at all.

The pbreset state is worse, because it joins all seven data files, and `kMessageFile` alone is 45000 bytes. I want each file introduced by its name, and under it one line for each record that differs from an empty one. For the god example that gives a line `pewbr.dpi:` followed by an indented line `2: won 69 talked 0`.

The constraint I care about most is that no check gets weaker. The tests compare these strings for equality with the state after `next` alone or after the change and `next`, so the new text has to be different whenever the compared bytes are different. If that holds, every comparison has the same outcome as before, and I need no new assumption about what the programs write. This rules out a friendly summary that prints only a handle and an amount.

Text is therefore quoted with escapes. Printable ASCII stands as it is, except the quotation mark and the backslash. Those two, and every other byte, become a backslash and two hexadecimal digits. A run of more than eight equal bytes becomes a braced form with the byte and the count, which keeps unused stretches short. Since a literal backslash is always escaped, neither form can be confused with text that happens to look like it.

NULs at the end of a quoted text are dropped, because almost every fixed-width field ends in them. This is safe only where the length is known, and it is known for a field or record of fixed width. For a whole file of unexpected size, and for `pbmaint.day`, which has no entry among the data files, I print the byte count before the quoted text. Bytes after the first NUL of a player's name are still shown, which `str()` would hide.

The common `printable()` filter is tempting for this and it is the wrong tool. It turns every byte outside 0x20 to 0x7E into a question mark, so two different damaged fields would look the same. That suits a caller's screen, but here it would hide exactly the kind of damage these tests look for.

Player records go through `decode_player`, and I print all the fields the struct has. The three texts are always shown, and the numbers appear with their field names when they are not zero. A number left out therefore means zero and nothing else. Money needs extra care, since two decimals can round two floats to the same text. I add the bits in hexadecimal, so 1000 reads `$1000.00 (447a0000)`.

A free player slot is not all zeros: `blank_player` has street 1, plytime 1000 and money 35000. I compare each record's bytes with `encode_player(blank_player())` and leave it out only when they are equal. For names, messages, recipients and divine records, the empty record is zeros. The day file is a single record, so it always prints its `delete_days`, followed by the slots whose `days_since` is not zero. I do not decode `graph.dat`, because the record header gives no layout for it, and its quoted bytes are sufficient.

The message list has a separate fault. `messages` loops over `waits.size()` and never checks either file's size. With an empty or missing `msgwaits.dat` the loop does not run and the result is an empty string, the same as for 600 free slots. With the new lines that case gives ` msgwaits.dat not 600 but 0 bytes ""`, while a proper file with every slot free still gives the empty string.

The other half is `msg.dat`. If slot 0 is in use and the text file is empty, `copy_n` takes 75 bytes from the beginning of an empty string, which is undefined behaviour in the test itself. Checking both sizes before the loop settles this, and after the check a `substr` for each slot is always within bounds. The text is still cut at the first NUL, as `t.str()` cuts it, so whatever follows the NUL plays no part in the comparison, just as today.

Reporting a wrong size makes the check stricter in principle, so I asked whether it can fail with sound programs. The sizes are fixed in `common/files.h`, which treats a file of another size as a set-up error. The state is read after `next` has run, and a door would probably refuse to start on such a file. So I expect no sound run to reach the new text.

In `player_in` I keep the existing size guard and only take the slot's bytes through the shared slicing helper. If the guard went, a file cut short after the wanted slot would read as good. The spy state gets the label `plytime` before its number for the same readability reason, and its value and messages are unchanged in meaning.

One trap is naming. A helper called `quoted` that takes a `std::string` could lose to `std::quoted` through argument-dependent lookup, depending on which standard headers come in, so I call it `in_quotes`. The scenario names, setups, keys, seeds and order stay as they are, because the crash, full-disk and power-cut tests all go through `scenarios()`. What those existing tests should pin down is unchanged: each state equals one of the two whole ones. The escapes, the omitted blank records and the wrong-size text are what I would check by hand with a deliberately damaged copy.

@@ -1,8 +1,14 @@
 #include "tests/crash/scenarios.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/records.h"
@@ -12,6 +18,60 @@
 
 using e2e::GameDir;
 using e2e::kToMenu;
+
+// The longest run of one byte that in_quotes() writes out byte by byte.
+constexpr std::size_t kLongestPlainRun = 8;
+
+// `bytes` between quotation marks, in printable ASCII: a quotation mark, a
+// backslash and every byte that is not printable as \xx (hexadecimal), a
+// longer run of one byte as \{xx*count}. NULs at the end are left out, so
+// two texts of one length look alike only when they are the same.
+std::string in_quotes(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    const std::size_t run = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (run > kLongestPlainRun) {
+      out += "\\{" + std::string(hex) + "*" + std::to_string(run) + "}";
+      i += run;
+      continue;
+    }
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\" + std::string(hex);
+    ++i;
+  }
+  return out + "\"";
+}
+
+// All the bytes of a field, those after its first NUL included.
+template <std::size_t N>
+std::string in_quotes(const common::text_field<N>& t) {
+  return in_quotes(std::string_view(t.bytes.data(), N));
+}
+
+// Bytes whose number is not known beforehand: the number, then the bytes.
+std::string sized(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + in_quotes(bytes);
+}
+
+// Nothing for the bytes of a file of its proper size, else what it holds.
+std::string wrong_size(const std::string& bytes, const common::data_file& f) {
+  if (bytes.size() == static_cast<std::size_t>(f.size)) return "";
+  return std::string(" ") + f.name + " not " + std::to_string(f.size) + " but " + sized(bytes);
+}
+
+// Record `n` of a file of N-byte records, which must reach that far.
+template <std::size_t N>
+std::array<uint8_t, N> record(const std::string& bytes, std::size_t n) {
+  std::array<uint8_t, N> r{};
+  std::copy_n(bytes.begin() + static_cast<long>(n * N), N, r.begin());
+  return r;
+}
 
 std::string file_of(const std::string& dir, const common::data_file& f) {
   return read_file(dir + "/" + f.name);
@@ -21,8 +81,83 @@
   const std::string bytes = file_of(dir, common::kPlayerFile);
   common::player_bytes b{};
   if (bytes.size() == static_cast<std::size_t>(common::kPlayerFile.size))
-    std::copy_n(bytes.begin() + slot * static_cast<long>(common::kPlayerSize), b.size(), b.begin());
+    b = record<common::kPlayerSize>(bytes, static_cast<std::size_t>(slot));
   return common::decode_player(b);
+}
+
+// Every field of a player; a number that is not there is 0. The money comes
+// with its bits, for amounts that differ by less than a cent.
+std::string player_text(const common::player_bytes& b) {
+  const common::player p = common::decode_player(b);
+  char money[80];
+  std::snprintf(money, sizeof money, " $%.2f (%08x)", static_cast<double>(p.money),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(p.money)));
+  std::string out = in_quotes(p.name) + " handle " + in_quotes(p.handle) + " churchnam " +
+                    in_quotes(p.churchnam) + money;
+  const std::pair<const char*, int> numbers[] = {
+      {"street", p.street},         {"plytime", p.plytime},
+      {"inv", p.inv},               {"church", p.church},
+      {"congsize", p.congsize},     {"checks", p.checks},
+      {"radtime", p.radtime},       {"tvtime", p.tvtime},
+      {"wardrobe", p.wardrobe},     {"inventory", p.inventory},
+      {"scandal", p.scandal},       {"choir", p.choir},
+      {"award", p.handouts.award},  {"ccard", p.handouts.ccard},
+      {"badname", p.handouts.badname}, {"olimit", p.handouts.olimit},
+      {"rightlvl", p.rightlvl},     {"svcfact", p.svcfact},
+      {"drunk", p.drunk}};
+  for (const auto& [field, value] : numbers)
+    if (value != 0) out += std::string(" ") + field + " " + std::to_string(value);
+  return out;
+}
+
+std::string god_text(const std::array<uint8_t, common::kGodSize>& b) {
+  const common::godxxx g = common::decode_god(b);
+  return "won " + std::to_string(g.won) + " talked " + std::to_string(g.talked);
+}
+
+// The deletion limit and the slots whose days are not 0.
+std::string days_text(const std::string& bytes) {
+  const common::lastonxxx d = common::decode_laston(record<common::kLastonSize>(bytes, 0));
+  std::string out = "\n  delete_days " + std::to_string(d.delete_days) + " days_since";
+  for (std::size_t slot = 0; slot < d.days_since.size(); ++slot)
+    if (d.days_since[slot] != 0)
+      out += " " + std::to_string(slot) + ":" + std::to_string(d.days_since[slot]);
+  return out;
+}
+
+// The records that are not `blank`, each on a line with its number.
+template <std::size_t N, typename Show>
+std::string records(const std::string& bytes, const std::array<uint8_t, N>& blank, Show show) {
+  std::string out;
+  for (std::size_t n = 0; (n + 1) * N <= bytes.size(); ++n) {
+    const std::array<uint8_t, N> r = record<N>(bytes, n);
+    if (r != blank) out += "\n  " + std::to_string(n) + ": " + show(r);
+  }
+  return out;
+}
+
+// A data file as text to read when a comparison fails: its name and its
+// records. Files that differ in any byte give different texts.
+std::string contents(const std::string& dir, const common::data_file& f) {
+  const std::string bytes = file_of(dir, f);
+  const std::string wrong = wrong_size(bytes, f);
+  if (!wrong.empty()) return "\n" + wrong;
+  const std::string name = f.name;
+  const std::string title = "\n" + name + ":";
+  const auto text = [](const auto& r) { return in_quotes(std::string(r.begin(), r.end())); };
+  if (name == common::kPlayerFile.name)
+    return title + records<common::kPlayerSize>(
+                       bytes, common::encode_player(common::blank_player()), player_text);
+  if (name == common::kNameFile.name) return title + records<common::kNameSize>(bytes, {}, text);
+  if (name == common::kMessageFile.name)
+    return title + records<common::kMessageSize>(bytes, {}, text);
+  if (name == common::kRecipientFile.name)
+    return title + records<1>(bytes, {}, [](const auto& r) {
+             return "to " + std::to_string(static_cast<int8_t>(r[0]));
+           });
+  if (name == common::kDayFile.name) return title + days_text(bytes);
+  if (name == common::kGodFile.name) return title + records<common::kGodSize>(bytes, {}, god_text);
+  return title + " " + in_quotes(bytes);
 }
 
 std::string money_of(const std::string& dir, int slot) {
@@ -31,17 +166,20 @@
   return text;
 }
 
-// Every message slot in use: its recipient and its text.
+// Every message slot in use: its recipient and its text. When a file of the
+// queue has the wrong size, that file instead.
 std::string messages(const std::string& dir) {
   const std::string waits = file_of(dir, common::kRecipientFile);
   const std::string texts = file_of(dir, common::kMessageFile);
-  std::string out;
+  std::string out =
+      wrong_size(waits, common::kRecipientFile) + wrong_size(texts, common::kMessageFile);
+  if (!out.empty()) return out;
   for (std::size_t m = 0; m < waits.size(); ++m) {
     if (waits[m] == 0) continue;
-    common::message_text t;
-    std::copy_n(texts.begin() + static_cast<long>(m * common::kMessageSize), t.bytes.size(),
-                t.bytes.begin());
-    out += " [" + std::to_string(m) + "->" + std::to_string(waits[m]) + " " + t.str() + "]";
+    const std::string text = texts.substr(m * common::kMessageSize, common::kMessageSize);
+    // Up to the first NUL, as a door shows it.
+    out += " [" + std::to_string(m) + "->" + std::to_string(waits[m]) + " " +
+           in_quotes(text.c_str()) + "]";
   }
   return out;
 }
@@ -117,7 +255,7 @@
           kBystander,
           // The spy's three minutes go with his message.
           [](const std::string& dir) {
-            return std::to_string(player_in(dir, 2).plytime) + messages(dir);
+            return "plytime " + std::to_string(player_in(dir, 2).plytime) + messages(dir);
           }};
 }
 
@@ -130,7 +268,8 @@
           door(1, "xxBrother Bob\rxxQy"),
           kBystander,
           [](const std::string& dir) {
-            return file_of(dir, common::kNameFile) + "|" + player_in(dir, 1).handle.str();
+            return contents(dir, common::kNameFile) + "\nhandle " +
+                   in_quotes(player_in(dir, 1).handle.str());
           }};
 }
 
@@ -173,7 +312,7 @@
           },
           door(4, "xxxxx"),
           kBystander,
-          [](const std::string& dir) { return file_of(dir, common::kGodFile); }};
+          [](const std::string& dir) { return contents(dir, common::kGodFile); }};
 }
 
 // Players away 0 to 15 days with a limit of 14: two are deleted, one of them
@@ -204,10 +343,10 @@
           Run{{PBMAINT_BIN}, env, ""},
           Run{{PBMAINT_BIN}, env, ""},
           [](const std::string& dir) {
-            std::string all = read_file(dir + "/pbmaint.day");
+            std::string all = "pbmaint.day: " + sized(read_file(dir + "/pbmaint.day"));
             for (const auto& f : {common::kPlayerFile, common::kNameFile, common::kRecipientFile,
                                   common::kDayFile})
-              all += "|" + file_of(dir, f);
+              all += contents(dir, f);
             return all;
           }};
 }
@@ -227,7 +366,7 @@
           Run{{PBMAINT_BIN}, {"PEWBR_FAST=1", "PEWBR_TODAY=2026-05-02"}, ""},
           [](const std::string& dir) {
             std::string all;
-            for (const auto& f : common::kDataFiles) all += "|" + file_of(dir, f);
+            for (const auto& f : common::kDataFiles) all += contents(dir, f);
             return all;
           }};
 }
